KitWindow::saveState counts every section of a dock area or group-area splitter, but it writes data only for kit docks, kit groups and nested splitters. If a kit window holds any other widget in one of these places, the stored bytes announce more than they contain, and restoreState cannot rebuild the layout from them. Such sections should simply be left out of the saved layout, with every dock and group around them kept in order. Layouts without such sections must save to the same bytes as today. The stored format should also be written next to where it is read, so the two can be compared.

saveState does two jobs at once today. It walks the widgets of the frame, and it writes the stored stream while it walks. For each dock area it writes qint32(area->count()) first and then loops over the children, writing dock->saveState() for those that are a KitDock. A child of another class is skipped in the loop, but it has already been counted.

The group tree has the same weakness. Each splitter's record starts with its id, then qint32(splitter->count()), then its own state. After that the loop writes tag 2 with a group state for a KitGroup, or tag 1 for a nested QSplitter. There is no branch for anything else, so another widget adds one to the count and contributes no tag at all.

Nothing in these lines stops such a widget from being there. A QSplitter accepts any QWidget, and both groupArea and dockAreaSplitter hand the splitters out publicly, so a kit can put a banner or a placeholder into one of them. The qobject_cast checks in saveState show that the code already expects a child that is not a dock. It just doesn't draw the consequence for the count.

Take a left area that holds one dock and a QLabel. The present code writes the count 2, then one byte array for the dock, then the area's own state. When readLayoutRecord reads that back, its loop runs twice, and the second pass takes the area's state for a dock. Everything after it is then read one field too early in the stream's meaning, so the record most likely fails one of the checks. With the new code the count is 1, the loop runs once, and the area's state is read as the area's state.

The tree gives a second example. Suppose the group area holds a group followed by a QLabel and no nested splitter. The record now says 0 for the id and 2 for the count, and then carries the splitter's state and a single tag 2 with its group state. The stream ends there while one section is still announced. KitWindow.h promises that restoreState answers false for a record that is cut short, so the user loses the whole layout because of one label. With the new code the count is 1 and the record is complete.

The smallest repair would be to count the matching children in a first loop and write them in a second. I don't like that, because the same class tests would then stand twice in each place, and the two could drift apart again. Writing a placeholder for the unknown section is no option either: it would need a tag that existing readers don't know, and this data lives in stored window state.

The file already has the right shape for a better answer. LayoutRecord and the records below it describe a whole layout, but only the reading side uses them. If saveState fills a LayoutRecord from the widgets and a separate function turns that record into bytes, each count can be the size of the list that is written right after it. A mismatch between a count and its elements is then impossible by construction, whatever the splitters contain.

So I add writeLayoutRecord directly after readLayoutRecord. It writes the three areas, the bottom mode, the three outer splitter states and then the tree records, in the order in which the reader takes them. This also settles an awkward point in the reader's comment, which tells a maintainer to add a new field at the same place in two methods that stand far apart. The two functions now sit next to each other, and the comment has to name the new one instead of saveState.

One record needs an extra field. DockRecord holds the parsed current index and panes, while the writing side only has the opaque bytes that KitDock::saveState returns. Rebuilding those bytes from parsed fields would duplicate a format that belongs to KitDock. I therefore give DockRecord a bytes member that holds the stored form as it is. readLayoutRecord reads straight into it and passes it on to readDockRecord, so a record that was read could also be written again without losing its docks.

The bytes of an ordinary layout must not change. The stream version stays kStreamVersion, the counts are still written as qint32, and each tree record still has its id, count and state before its sections. The QByteArray values pass through the record untouched, so a null array is still written as null and an empty one as empty. The order in which the widgets are asked for their state also stays: the docks before their area, and a splitter before its groups.

The numbering of nested splitters deserves care, because the ids are not stored with the tag that announces them. I keep the queue and the next counter as they are, so an id is still handed out only when a nested QSplitter is met. For a group area holding a group, a label and a nested splitter, the present code writes the count 3 and only two tags. The new code writes the count 2 with the tags 2 and 1, and the nested splitter's record follows with id 1. The skipped label uses up no id.

One limit remains, and I accept it. The state that QSplitter saves for itself lists the sizes of all its sections by position, including the one that is left out. After a restore, the sizes may therefore be assigned one place off when the foreign widget stood before a dock or a group. The docks and groups themselves come back in the right order, and the user can drag a handle. Changing the splitter's own state would mean depending on Qt's internal format, which is a worse trade.

The code before the walk keeps its meaning. Floating docks are still put back first, because they would otherwise be missing from the loops, and a window without a layout still returns an empty array before any of this runs. saveState can no longer return a half-written stream variable of its own, since its last step is to hand the finished record to writeLayoutRecord.

A test should add a plain QLabel to the left area and another to the group area, between a group and a nested splitter. It should save, restore the bytes in a second window and expect true. It should then check that the left area has only its docks, and that groups gives as many groups as before. A second test should save an ordinary layout with a nested splitter, restore it and compare the number and order of the docks and groups, which guards the id numbering. A comparison with bytes composed by hand in the fixed stream version would pin the format itself.

@@ -30,6 +30,9 @@
 
 struct DockRecord
 {
+    // The stored form, as KitDock::saveState gives it. The other fields are what readDockRecord
+    // finds in it; saveState fills in nothing but these bytes.
+    QByteArray bytes;
     bool empty = true;
     // Index into panes of the one to make current; a value that matches no index makes none
     // current.
@@ -105,10 +108,10 @@
     return true;
 }
 
-// Parses the stream in the exact order saveState writes it: three areas, the bottom mode, three
-// splitter states, then tree records up to the end of the data. It touches no widget, so a false
-// result costs nothing but the record. A new field has to be added at the same place in both
-// methods.
+// Parses the stream in the exact order writeLayoutRecord writes it: three areas, the bottom mode,
+// three splitter states, then tree records up to the end of the data. It touches no widget, so a
+// false result costs nothing but the record. A new field has to be added at the same place in both
+// functions.
 bool readLayoutRecord(const QByteArray& bytes, LayoutRecord& layout)
 {
     QDataStream in(bytes);
@@ -121,10 +124,9 @@
         if (in.status() != QDataStream::Ok || !countFits(in, count, 4))
             return false;
         for (qint32 i = 0; i < count; ++i) {
-            QByteArray dockBytes;
-            in >> dockBytes;
             DockRecord dock;
-            if (in.status() != QDataStream::Ok || !readDockRecord(dockBytes, dock))
+            in >> dock.bytes;
+            if (in.status() != QDataStream::Ok || !readDockRecord(dock.bytes, dock))
                 return false;
             area.docks.append(dock);
         }
@@ -169,6 +171,32 @@
     return !layout.tree.isEmpty();
 }
 
+// The counterpart of readLayoutRecord, field for field. Every count is the size of the list written
+// right after it, so the stream never announces an element that it doesn't hold.
+QByteArray writeLayoutRecord(const LayoutRecord& layout)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    for (const AreaRecord& area : layout.areas) {
+        out << qint32(area.docks.size());
+        for (const DockRecord& dock : area.docks)
+            out << dock.bytes;
+        out << area.state;
+    }
+    out << layout.bottomAreaMode << layout.central << layout.row << layout.column;
+    for (const TreeRecord& record : layout.tree) {
+        out << record.id << qint32(record.children.size()) << record.state;
+        for (const ChildRecord& child : record.children) {
+            out << child.tag;
+            // A nested splitter is only announced here; its own record comes later in the list.
+            if (child.tag == 2)
+                out << child.groupState;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Builds the fixed frame that the other methods address by index. In the middle row 0 is the left
@@ -364,18 +392,24 @@
         if (dock->isFloating())
             dock->setFloating(false);
     }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    for (QSplitter* area : {m_leftArea, m_rightArea, m_bottomArea}) {
-        out << qint32(area->count());
-        for (int i = 0; i < area->count(); ++i) {
-            if (auto* dock = qobject_cast<KitDock*>(area->widget(i)))
-                out << dock->saveState();
-        }
-        out << area->saveState();
-    }
-    out << m_bottomAreaMode << m_central->saveState() << m_middleRow->saveState() << m_middleColumn->saveState();
+    // The widgets are collected into a record first. A section that is no dock, group or nested
+    // splitter has no stored form and is left out of it.
+    LayoutRecord layout;
+    QSplitter* const areas[] = {m_leftArea, m_rightArea, m_bottomArea};
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < areas[a]->count(); ++i) {
+            if (auto* dock = qobject_cast<KitDock*>(areas[a]->widget(i))) {
+                DockRecord record;
+                record.bytes = dock->saveState();
+                layout.areas[a].docks.append(record);
+            }
+        }
+        layout.areas[a].state = areas[a]->saveState();
+    }
+    layout.bottomAreaMode = m_bottomAreaMode;
+    layout.central = m_central->saveState();
+    layout.row = m_middleRow->saveState();
+    layout.column = m_middleColumn->saveState();
 
     QQueue<QPair<qint32, QSplitter*>> queue;
     // Ids are handed out when a splitter is queued, and the queue keeps that order. If the group
@@ -385,18 +419,26 @@
     qint32 next = 1;
     while (!queue.isEmpty()) {
         const auto [id, splitter] = queue.dequeue();
-        out << id << qint32(splitter->count()) << splitter->saveState();
+        TreeRecord record;
+        record.id = id;
+        record.state = splitter->saveState();
         for (int i = 0; i < splitter->count(); ++i) {
             QWidget* child = splitter->widget(i);
+            ChildRecord section;
             if (auto* group = qobject_cast<KitGroup*>(child)) {
-                out << qint8(2) << group->saveState();
+                section.tag = 2;
+                section.groupState = group->saveState();
             } else if (auto* nested = qobject_cast<QSplitter*>(child)) {
-                out << qint8(1);
+                section.tag = 1;
                 queue.enqueue({next++, nested});
+            } else {
+                continue;
             }
-        }
-    }
-    return bytes;
+            record.children.append(section);
+        }
+        layout.tree.append(record);
+    }
+    return writeLayoutRecord(layout);
 }
 
 // Replaces the whole content of the areas. False means that the state was empty or damaged, or
